The plugin peer used by the tests hands each message to the plugin socket in as few sends as the socket allows, so the daemon rarely has to reassemble a frame that arrives in parts. Let a run by hand set PLUGIN_PEER_PIECE to a number of bytes, so that messages go out in pieces of that size with a short pause between them. PLUGIN_PEER_PAUSE should set the pause in milliseconds, because sanitizer builds are slow. A long message must not take minutes in such a run. When PLUGIN_PEER_PIECE is unset, sending stays as it is today.

The peer talks to the daemon over a Unix stream socket, and a stream keeps no message boundaries. A frame is a 12-byte head with the payload length at byte 4, followed by the XML. A reader on the other side therefore has to cope with a head that is incomplete, a length field that is cut in the middle, and a payload that arrives in several reads. The present tests hardly ever produce any of these.

The reason is in send_raw. Its loop offers bytes.size() - sent to the socket on every turn, which is everything that is left. The loop goes round a second time only when the kernel takes less than it was offered, and that is unlikely for the small messages of a plugin. So the loop can handle partial sends, but it never causes one on purpose.

The plugin tests already cover registration, publishing, pulling and refusals, so I do not want to write separate framing tests that repeat a small part of that. It is more useful to run the existing tests again with the bytes arriving differently. That calls for a switch outside the test code, and number_from in support/environment.h is meant for exactly this: variables for tests that are run for longer or otherwise by hand.

send_raw is the right place for the switch. The secret scan test calls it directly with a finished frame, and the plugin fuzzer uses send_text, which probably ends up here as well. Cutting at this level needs no knowledge of the XML or of the head. An extra parameter on send_raw would be the obvious alternative, but then each test would have to ask for pieces itself, and the class declaration would have to change too.

Small sends alone are not enough. If the daemon is busy, several pieces queue up in the socket and it reads them together, as if they had been sent whole. So there has to be a pause after each piece that leaves something unsent. I take 2 milliseconds as the default and make it adjustable through PLUGIN_PEER_PAUSE, since a sanitizer build on a loaded machine may need longer to wake up and read. Even then the pause only makes separate reads likely; it cannot guarantee them.

The pauses need a bound. With one-byte pieces and a 2 millisecond pause, a message of 60000 bytes would sleep for about two minutes, which is longer than the 30 second DEADLINE of the test support. I therefore stop cutting after 64 pieces and offer the remainder in one send. The interesting boundaries are in the head and at the start of the payload, and 64 pieces get past the 12-byte head even at one byte each. The bound counts per call of send_raw, so if a test puts several frames into one string, the later ones may go out uncut.

Take an accepted call with id 3 and an empty result. Its XML is <reply><result></result><id>3</id></reply>, which is 42 bytes, so the frame is 54 bytes. Today send_raw offers all 54 bytes at once. With PLUGIN_PEER_PIECE=5 it makes ten sends of 5 bytes and a last one of 4, with ten pauses between them, so at least 20 milliseconds in all. The first cut falls after byte 4, inside the length field, and the second falls still inside the head.

For a 1000-byte message and PLUGIN_PEER_PIECE=1, the new loop sends 64 single bytes with 64 pauses, and then offers the remaining 936 bytes together. When PLUGIN_PEER_PIECE is unset, number_from gives 0, which I treat as no cutting. The offered size is then again everything that is left, and since the pause depends on offering less than that, there is no sleep. A piece size at or above the message length has the same effect.

The error handling in the loop stays: when send returns zero or less, send_raw returns and the test sees the ended connection. This matters more with pieces, because the daemon may close the connection after a bad head while later pieces are still to come. MSG_NOSIGNAL therefore has to remain on every send. If the kernel takes only part of a piece, sent advances by the real count, so no byte is skipped or repeated; the next piece merely starts at a different offset.

I read the variables on each call, so a test can also set them for itself before it sends. A test of this should use a socket pair or the real daemon with a piece size of 5, and check that a request still gets its ordinary reply. It should also check that a long message finishes soon with a piece size of 1. Besides the loop, the description at the top of the source has to mention both variables, since that is where someone running the tests by hand would look for them.

@@ -5,11 +5,18 @@
  * its id, keeping calls that arrive from the daemon meanwhile in waiting_, which next hands out
  * first, in arrival order. receive cuts frames out of buffer_: a 12-byte head holding the payload
  * length at byte 4, then the XML.
+ *
+ * For runs by hand: PLUGIN_PEER_PIECE=N makes every peer send its messages in pieces of N bytes, so
+ * that the daemon has to put frames together from several reads. PLUGIN_PEER_PAUSE is the pause
+ * after a piece in milliseconds, 2 when it is not set; a slow build may need more.
  */
 #include "support/plugin_peer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -19,6 +26,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include "support/environment.h"
 #include "support/netconf_session.h"
 
 namespace support {
@@ -26,6 +34,32 @@
 namespace {
 
 constexpr size_t HEAD_SIZE = 12;
+
+// So many pieces of one message are sent with pauses; the rest then goes out at once. Even pieces
+// of one byte get past the head, and a long message does not take minutes.
+constexpr size_t MAX_PIECES = 64;
+
+// How messages are cut for sending.
+typedef struct _cutting {
+  size_t piece = 0; // bytes; 0: messages are not cut
+  std::chrono::milliseconds pause{0};
+} cutting_t;
+
+// Read anew for each message, so a test can also set the variables itself.
+cutting_t cutting_from_environment()
+{
+  cutting_t cutting;
+  cutting.piece = static_cast<size_t>(number_from("PLUGIN_PEER_PIECE", 0));
+  cutting.pause = std::chrono::milliseconds(number_from("PLUGIN_PEER_PAUSE", 2));
+  return cutting;
+}
+
+// How many of the `left` bytes the next send offers, after `pieces` pieces: all of them when
+// nothing is cut or enough has been.
+size_t next_size(const cutting_t &cutting, size_t pieces, size_t left)
+{
+  return cutting.piece == 0 || pieces >= MAX_PIECES ? left : std::min(cutting.piece, left);
+}
 
 std::string element(const std::string &name, const std::string &content)
 {
@@ -190,13 +224,22 @@
 
 void plugin_peer::send_raw(const std::string &bytes)
 {
+  const cutting_t cutting = cutting_from_environment();
+  size_t pieces = 0;
   for (size_t sent = 0; sent < bytes.size();) {
+    size_t left = bytes.size() - sent;
+    size_t size = next_size(cutting, pieces, left);
     // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE in the test program.
-    ssize_t count = send(sock_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t count = send(sock_, bytes.data() + sent, size, MSG_NOSIGNAL);
     if (count <= 0) {
       return; // the daemon has ended the connection, which the test then sees
     }
     sent += static_cast<size_t>(count);
+    if (size < left) {
+      // Without a pause the daemon would likely read several pieces as one.
+      ++pieces;
+      std::this_thread::sleep_for(cutting.pause);
+    }
   }
 }
 
